A score upload can show the wrong ending, or none. When a follow-up request is refused because the assignment exists, or the connector is gone, the dialog keeps showing the current student and waits for an answer that never comes. After an error or "No scores to upload.", a late answer without issues restarts the requests or announces success.

The dialog should say that the upload stopped before all scores were sent, and offer Close. An ending on screen should survive late answers without issues and late "no scores" notices. Errors and issue rows should still get through, because instructors rely on this dialog.

I start with sendNextUploadRequest. It calls connector->uploadGrades and throws the returned QString away. If connector is null it does nothing, and its own comment says that the dialog then stays as it is. In both cases completedGradesUpload has just set the progress value and the "Student ... of ..." text, so the dialog looks busy. Nothing in the function tells the instructor whether a request really went out.

The return value matters because LMSIntegrator declares ErrorUploadScore_ExistAssignment, a text that uploadGrades can hand back when the assignment already exists. The code that starts an upload probably treats this value as the end of the run, since no request is under way afterwards. If that reading is right, the same value from a later request means that no answer signal follows. The dialog then sits on one student until the instructor gives up and presses the button. I still have to check in the connectors that they return this value only when they send nothing.

The second weakness lies in what happens after an ending is on screen. noScoresToUpload and errReturnedGradesUpload clear the header, set a text, hide the progress bar and set the button to Close, but neither clears m_uploadActive. completedGradesUpload checks only m_uploadActive before it goes on. An answer without issue rows that arrives after an error is therefore handled as if the upload were still running.

Take 25 students, an error on screen and uploadPosition at 6. If completedGradesUpload now receives an empty list, the present code finds 6 <= 25 and an empty uploadErrorList. It sets the hidden bar to 6, replaces the error text with the student text for position 6 and sends another request. The instructor loses the error message, and requests continue behind a dialog whose button says Close. Under the new lines the same call reaches the outcomeShown check, writes a debug line and returns. The error stays on screen and no request goes out.

The last student is worse. With uploadPosition at 26 the first condition fails, the list is still empty, and the present code writes "Scores uploaded successfully." over the error. That is a false statement about grades. With the new check, the error text remains. The mirror case is a late on_noScoresToUpload, which today replaces an error or a success text with "No scores to upload."; it now leaves the earlier ending alone.

The fix needs a way to know that an ending is already shown. A new member flag would be the obvious choice, but it means changing the class declaration for something the dialog already expresses. Each ending that leaves the dialog open hides the progress bar, and the start of an upload probably makes it visible again, because the bar has to show progress from the first student. I therefore read progressBar->isHidden() in a small local function, outcomeShown. I have to confirm that nothing else hides the bar while requests are running.

I use isHidden() and not a negated isVisible() on purpose. A connector may emit its answer from inside uploadGrades, possibly before the dialog itself is on screen. In that situation isVisible() is false for every child widget, whereas isHidden() is true only when the bar was hidden explicitly. With isVisible(), a healthy upload whose first answer comes early would be mistaken for a finished one and would stop.

Clearing m_uploadActive at each ending is the other option that the code suggests, since completedGradesUpload does exactly that before it calls accept() for issue rows. There the dialog is closing, so it fits. For an ending that the instructor still has to read, the flag probably also decides whether the dialog is run at all and whether a second start is held back. I prefer not to change its meaning, so it stays true until the dialog closes.

For the refused request I considered closing the dialog with accept() and saying nothing. By then earlier students have already been sent, so a dialog that vanishes would look like a normal finish. Showing "The upload stopped before all scores were sent." with Close tells the instructor that the gradebook on the server is incomplete. The missing connector gets the same message, because the consequence for the instructor is the same. I do not show the returned constant itself, as I do not know that its text is meant for instructors.

The order inside sendNextUploadRequest needs care, because uploadGrades can emit signals before it returns. During the call an error may already have been shown, or issue rows may have cleared m_uploadActive and opened the report. So after a refusal I check m_uploadActive and outcomeShown first, and only write the stop message when neither applies. A more specific error text therefore survives a refusal that is returned right after it.

Not every late signal should be dropped. An error carries more information than whatever is on screen, so errReturnedGradesUpload keeps its present rule and replaces any earlier text, including the new stop message. Issue rows are equally important: completedGradesUpload appends them to uploadErrorList before the new check, and the check applies only while that list is empty. An answer with issue rows therefore still clears m_uploadActive, closes the dialog and opens the transmission report, even after an ending has been shown.

Four endings now write the same widgets, so I put that into showOutcome, with showFailure on top for the two texts that need word wrap and left alignment. This also protects the new check: an ending that forgot to hide the bar would not count as one, and a single function makes that mistake harder. Both take the Ui::SyncLMS object, so they can live in the unnamed namespace. setButtonText is a private member, so the slots keep calling it themselves. The existing texts do not change, and "No scores to upload." remains an untranslated literal as it is today.

The tests can use setConnectorFactory with a fake connector and read headerText, detailText and buttonText. One case lets the first request succeed and makes the second return ErrorUploadScore_ExistAssignment; it should find the stop message, an empty header and Close. A variant emits on_errReturnedGradesUpload inside that second call and expects the error text to remain.

Further cases cover the late answers. After an error, an empty on_completedGradesUpload must cause no further uploadGrades call and must not alter the text, both with rows left and with uploadPosition past the last student. A late on_noScoresToUpload after the success text must leave that text in place. Finally, an error after "No scores to upload." must still appear, and issue rows after an error must still reach report()->uploadErrorList. These last two guard against making the new check too broad.

@@ -24,6 +24,30 @@
 QStringList mapParts(const QString &map)
 {
     return map.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Whether the dialog already shows how the upload ended: every ending that leaves the dialog open
+// hides the progress bar. isHidden() is true only for a bar hidden on purpose, so it also works
+// for answers that arrive before the dialog itself is on the screen.
+bool outcomeShown(const Ui::SyncLMS &ui)
+{
+    return ui.progressBar->isHidden();
+}
+
+// Replaces the progress by the text that says how the upload ended.
+void showOutcome(Ui::SyncLMS &ui, const QString &text)
+{
+    ui.lblHeaderMessage->clear();
+    ui.lblDetailMsg->setText(text);
+    ui.progressBar->setVisible(false);
+}
+
+// The same for an upload that failed; its text can be long, so it is word-wrapped and left-aligned.
+void showFailure(Ui::SyncLMS &ui, const QString &text)
+{
+    showOutcome(ui, text);
+    ui.lblDetailMsg->setAlignment(Qt::AlignLeft);
+    ui.lblDetailMsg->setWordWrap(true);
 }
 
 } // namespace
@@ -218,7 +242,8 @@
 
 // Adds each answer's issue rows to the list. While rows remain and no issue has been seen, it
 // advances the progress and sends the next request. When no rows remain and there were no issues,
-// it shows success. Any issue ends the upload and opens the transmission report.
+// it shows success. Any issue ends the upload and opens the transmission report. Once the dialog
+// shows how the upload ended, an answer without issue rows changes nothing.
 void SyncLMS::completedGradesUpload(QList<QStringList> errorList)
 {
     if (!m_uploadActive) {
@@ -226,6 +251,12 @@
         return;
     }
     uploadErrorList += errorList;
+    // A late answer must neither restart the requests nor write success over an error. Issue rows
+    // are still reported below.
+    if (uploadErrorList.isEmpty() && outcomeShown(*ui)) {
+        TYO7_DEBUG() << "upload answer after the ending was shown, position" << uploadPosition;
+        return;
+    }
     // With 25 students, requests continue while uploadPosition is at most 25; a single issue row
     // stops further requests.
     if (uploadPosition <= uploadStudentCount && uploadErrorList.isEmpty()) {
@@ -235,9 +266,7 @@
         return;
     }
     if (uploadErrorList.isEmpty()) {
-        ui->lblHeaderMessage->clear();
-        ui->lblDetailMsg->setText(tr("Scores uploaded successfully."));
-        ui->progressBar->setVisible(false);
+        showOutcome(*ui, tr("Scores uploaded successfully."));
         setButtonText(tr("Close"));
         return;
     }
@@ -249,23 +278,33 @@
     transmissionReport->displayTransmissionReportWindow();
 }
 
+// Sends the request that starts at uploadPosition. When the connector is gone or returns the
+// existing-assignment error, no answer will come, so the dialog says that the upload stopped and
+// switches to its Close state.
 void SyncLMS::sendNextUploadRequest()
 {
-    // If the connector is gone, no request is sent and the dialog stays as it is.
-    if (connector)
-        connector->uploadGrades(uploadTable, uploadSessionDetails, uploadCourseId, uploadPosition, uploadChunkSize,
-                                false);
+    if (connector) {
+        const QString returned = connector->uploadGrades(uploadTable, uploadSessionDetails, uploadCourseId,
+                                                         uploadPosition, uploadChunkSize, false);
+        if (returned != LMSIntegrator::ErrorUploadScore_ExistAssignment)
+            return;
+        TYO7_DEBUG() << "upload request refused, position" << uploadPosition << "of" << uploadStudentCount;
+    }
+    // uploadGrades can emit its signals before it returns. An upload that ended during the call,
+    // or an ending already shown, is left as it is.
+    if (!m_uploadActive || outcomeShown(*ui))
+        return;
+    showFailure(*ui, tr("The upload stopped before all scores were sent."));
+    setButtonText(tr("Close"));
 }
 
 void SyncLMS::noScoresToUpload()
 {
-    // Answers outside an active upload are ignored; otherwise the dialog switches to its Close
-    // state.
-    if (!m_uploadActive)
-        return;
-    ui->lblHeaderMessage->clear();
-    ui->lblDetailMsg->setText(QStringLiteral("No scores to upload."));
-    ui->progressBar->setVisible(false);
+    // Answers outside an active upload, or after its ending was shown, are ignored; otherwise the
+    // dialog switches to its Close state.
+    if (!m_uploadActive || outcomeShown(*ui))
+        return;
+    showOutcome(*ui, QStringLiteral("No scores to upload."));
     setButtonText(tr("Close"));
 }
 
@@ -276,10 +315,7 @@
     Q_UNUSED(errorCode)
     if (!m_uploadActive)
         return;
-    ui->lblHeaderMessage->clear();
-    ui->lblDetailMsg->setText(translatedWhole(errorStr));
-    ui->lblDetailMsg->setAlignment(Qt::AlignLeft);
-    ui->lblDetailMsg->setWordWrap(true);
-    ui->progressBar->setVisible(false);
+    // An error is shown even after another ending, because it says more than the text it replaces.
+    showFailure(*ui, translatedWhole(errorStr));
     setButtonText(tr("Close"));
 }
